The pool takes each thread's cluster sizes, median values, saved assignment, median order arrays and id arrays as ordinary heap blocks, one after another on the calling thread. Short arrays of different threads can therefore share a cache line, and threads that write them slow each other down although they share no data. Each of these arrays, wherever the pool allocates it, should sit on cache lines that no other block touches. The caller's loaned arrays stay where they are. The number of allocations and the all-or-nothing opening must not change; slightly more memory per array is acceptable.

The pool exists so that every thread has storage of its own, and logically it does: no two threads are given the same array. Physically the separation is weaker. `OpenCentres` and `OpenOwn` take `clusterSizes`, `workValues`, `saved`, `memberOrder` and `clusterStarts` with `AllocateArray`, which is a checked malloc, and the id arrays come the same way. Malloc promises alignment for any basic type, but it does not promise that two blocks lie on different cache lines.

The arrays that suffer most are those whose length depends on the cluster count, because they are short. `clusterSizes` has `clusterCount` ints and `clusterStarts` has one more. The sweep receives the cluster sizes as a writable array, and the grouped median computation uses the start offsets as scratch, so both are probably written over and over during a pass. If two threads write to the same line, the line travels between their cores on each write, and the passes lose part of what the extra threads should gain.

Take medians with three clusters and no sweep job. The last array that thread 1 takes is `clusterStarts`, 4 ints or 16 bytes, and the first that thread 2 takes is `clusterSizes`, 3 ints or 12 bytes. Suppose malloc puts the first at 0x1010 and the second at 0x1030, which is ordinary behaviour for small blocks. Both lie in the 64-byte line from 0x1000 to 0x103f, so two threads that share nothing compete for one line.

I want each of these arrays to start on a line boundary and to own its last line to the end. For the same example, 16 bytes round up to one line of 64. The request adds 8 bytes for an address and 63 for the step up to a boundary, so it is 135 bytes on a 64-bit build. With the block at 0x1010, the array starts at 0x1040 and owns everything up to 0x107f. If the next block begins at 0x10a0, its array starts at 0x10c0, on a line of its own.

A simpler way would be to append 64 spare bytes to each array and leave its start alone. That separates two padded arrays from each other, but it does not protect the front of an array. The block before it can be a loaned array, a centroid matrix or part of a sweep workspace, none of which carries such padding. Aligning the start as well makes the property hold for each array by itself, whatever its neighbours are.

An aligned start means that the pointer in the scratch is no longer the pointer malloc returned, so the release has to find the real one. `PassScratch` and `ScratchPool` have no field for it, and they should not need one for a layout detail. I keep the block's address in the word just ahead of the array, and `ReleaseThreadArray` reads it back. That word may lie on a line used by a neighbour, but it is written once when the array is allocated and read once when it is released, so it causes no traffic while passes run.

The cost of this choice is that allocation and release must be paired strictly. Passing one of these arrays to `Release` would free an interior pointer, and passing a plain block to `ReleaseThreadArray` would read a word that is not there. All the matching releases are in `CloseCentres`, `CloseOwn` and the id loop of `CloseScratchPool`, so they change together with the allocations. The id loop already starts at 1, which keeps the loan's `workingIds` in entry 0 away from the new release.

A pool that fails halfway has to close correctly too. Fields that were never reached are null, and so are the later id entries, because the table is nulled before the first id array is taken. `Release` is handed such nulls today, so the new release function has to return early on null before it looks at the word ahead of the array. On the way in, each array still costs exactly one call to `AllocateBytes`, in the same order as before, so anything that counts allocations or fails the nth one should meet the same sequence.

The size arithmetic needs some care, because `AllocateArray` leaves the whole product to `AllocateBytes`, while I have to multiply first in order to round up. The counts are ints, or an int plus one, and the elements are at most 8 bytes, so the sum is nowhere near the limit of `std::int64_t`. Passing that sum with an element size of 1 keeps the check against `size_t` for 32-bit builds. A negative count must still give null, and the added bytes could turn a small negative product into a positive one, so I test for it explicitly.

The pointer table `pool->ids` can stay an ordinary array. It is filled on the calling thread before the pool is handed over, and the threads should only need to read it, so sharing its lines costs nothing. The centroid matrices come from `AllocCentroidMatrices` and the sweep storage from `OpenSweepWorkspace`. Their layout belongs to those functions, and I leave it alone.

For the line size I use a constant of 64 bytes, which fits x86-64 and most arm64 processors. The standard library's interference size would be the obvious name for it, but not every toolchain provides it. On a processor with longer lines, two arrays could still share one, which costs speed and not correctness. Memory grows by fewer than 135 bytes per array on a 64-bit build. One small loss is that an overrun within the rounded-up tail no longer leaves the heap block, so a memory checker would miss it.

A test should open a pool with several threads and medians, and check that every array the pool takes for itself through these functions has an address divisible by 64, while the first thread's sizes and values and `ids[0]` are still the loan's pointers. It should also fail each allocation in turn and check that the open returns false with nothing left taken, since that path releases a mixture of real arrays and nulls.

@@ -4,16 +4,60 @@
  * allocates its own saved assignment, median order arrays and sweep workspace. With several
  * threads the pool also holds 2 * threads id arrays, the first being the loan's workingIds. Any
  * failure closes everything opened so far, so a pool is opened whole or not at all.
+ *
+ * The int and double arrays taken here for a thread to write each lie on cache lines of their own,
+ * so that threads do not slow each other down through neighbouring blocks. The loan's arrays, the
+ * centroid matrices and the sweep workspaces lie where their own allocations put them.
  */
 #include "engine/ScratchPool.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "common/Allocate.h"
 
 namespace selvane {
 
 namespace {
+
+// The line size of x86-64 and of most arm64 processors. Where lines are longer, arrays may share
+// one again, which costs time only.
+constexpr std::size_t kCacheLineBytes = 64;
+
+// An array that one thread writes while others run. It starts on a cache line and its block
+// reaches to the end of the array's last line, so no other block has a byte on its lines. The
+// block's address is kept in the word ahead of the array: free it with ReleaseThreadArray, never
+// with Release. Null when count is negative or memory runs out, as with AllocateArray.
+template <typename T>
+T* AllocateThreadArray(std::int64_t count) {
+    if (count < 0) return nullptr;
+    constexpr std::int64_t line{kCacheLineBytes};
+    constexpr std::int64_t elementBytes{sizeof(T)};
+    constexpr std::int64_t addressBytes{sizeof(void*)};
+    // Counts here are ints or one more, so nothing wraps in 64 bits; AllocateBytes checks that the
+    // sum fits in size_t.
+    const std::int64_t arrayBytes =
+        (count * elementBytes + line - 1) / line * line;
+    void* const block =
+        AllocateBytes(addressBytes + line - 1 + arrayBytes, 1);
+    if (!block) return nullptr;
+    char* const earliest = static_cast<char*>(block) + sizeof(void*);
+    const std::size_t past =
+        reinterpret_cast<std::uintptr_t>(earliest) % kCacheLineBytes;
+    char* const start = earliest + (kCacheLineBytes - past) % kCacheLineBytes;
+    std::memcpy(start - sizeof(void*), &block, sizeof(void*));
+    return reinterpret_cast<T*>(start);
+}
+
+// Frees what AllocateThreadArray returned; null is allowed, as a failed open leaves it.
+void ReleaseThreadArray(void* array) {
+    if (!array) return;
+    void* block;
+    std::memcpy(&block, static_cast<char*>(array) - sizeof(void*),
+                sizeof(void*));
+    Release(block);
+}
 
 // The centroid matrix is clusters by values, or values by clusters when items are columns; its row
 // count follows that orientation.
@@ -34,21 +78,23 @@
 bool OpenCentres(const PassJob& job, PassScratch& s) {
     const int centroidColumns = job.itemsAsColumns ? job.clusterCount
                                                    : job.valueCount;
-    s.clusterSizes = AllocateArray<int>(job.clusterCount);
+    s.clusterSizes = AllocateThreadArray<int>(job.clusterCount);
     if (!s.clusterSizes ||
         !job.engine->AllocCentroidMatrices(CentroidRows(job), centroidColumns,
                                            &s.centroidData, &s.centroidMask)) {
         return false;
     }
-    if (UsesMedians(job)) s.workValues = AllocateArray<double>(job.itemCount);
+    if (UsesMedians(job)) {
+        s.workValues = AllocateThreadArray<double>(job.itemCount);
+    }
     // For means workValues stays unset and this succeeds; for medians it fails when that
     // allocation failed.
     return !UsesMedians(job) || s.workValues;
 }
 
 void CloseCentres(const PassJob& job, PassScratch& s) {
-    Release(s.clusterSizes);
-    Release(s.workValues);
+    ReleaseThreadArray(s.clusterSizes);
+    ReleaseThreadArray(s.workValues);
     if (s.centroidData) {
         job.engine->FreeCentroidMatrices(CentroidRows(job), s.centroidData,
                                          s.centroidMask);
@@ -57,13 +103,13 @@
 
 // What every thread takes for itself, the first included.
 bool OpenOwn(const PassJob& job, PassScratch& s) {
-    s.saved = AllocateArray<int>(job.itemCount);
+    s.saved = AllocateThreadArray<int>(job.itemCount);
     if (!s.saved) return false;
     if (UsesMedians(job)) {
-        s.memberOrder = AllocateArray<int>(job.itemCount);
+        s.memberOrder = AllocateThreadArray<int>(job.itemCount);
         if (!s.memberOrder) return false;
-        s.clusterStarts =
-            AllocateArray<int>(static_cast<std::int64_t>(job.clusterCount) + 1);
+        s.clusterStarts = AllocateThreadArray<int>(
+            static_cast<std::int64_t>(job.clusterCount) + 1);
         if (!s.clusterStarts) return false;
     }
     // The sweep workspace is built over this scratch's centroid matrices, so these must already be
@@ -74,9 +120,9 @@
 
 void CloseOwn(PassScratch& s) {
     CloseSweepWorkspace(s.sweep);
-    Release(s.saved);
-    Release(s.memberOrder);
-    Release(s.clusterStarts);
+    ReleaseThreadArray(s.saved);
+    ReleaseThreadArray(s.memberOrder);
+    ReleaseThreadArray(s.clusterStarts);
 }
 
 }  // namespace
@@ -108,7 +154,7 @@
         for (int p = 0; ok && p < 2 * threads; ++p) pool->ids[p] = nullptr;
         if (ok) pool->ids[0] = loan.workingIds;
         for (int p = 1; ok && p < 2 * threads; ++p) {
-            pool->ids[p] = AllocateArray<int>(job.itemCount);
+            pool->ids[p] = AllocateThreadArray<int>(job.itemCount);
             ok = pool->ids[p] != nullptr;
         }
     }
@@ -119,7 +165,10 @@
 void CloseScratchPool(const PassJob& job, ScratchPool* pool) {
     if (pool->ids) {
         // Starts at 1: entry 0 is the loan's workingIds, which stays the caller's.
-        for (int p = 1; p < 2 * pool->threads; ++p) Release(pool->ids[p]);
+        for (int p = 1; p < 2 * pool->threads; ++p) {
+            ReleaseThreadArray(pool->ids[p]);
+        }
+        // The table itself is a plain array.
         Release(pool->ids);
     }
     for (int t = pool->threads - 1; t >= 0; --t) {
